The test for the sending mark checks the chat only at 1200 px and stops after the first message is sent. It would miss a mark that misbehaves in the narrow layout, or one that fails to turn or to stop for a later message. Cover 500 px as well as 1200 px, and a second message sent in the same chat once the first has gone out. Keep the existing checks.

The sending mark is an animation that must cost frames while an own row is going and none once the row is sent. `theSendingMarkTurnsOnlyWhileSending` checks this by holding one send, requiring at least 10 frames over 1000 ms of fake time, releasing the send and requiring 0 frames. It does so once, in a window started with the fixed width 1200, and ends as soon as the first row is sent.

That leaves two gaps. The rig switches to the desktop frame from 900 px, so 1200 only ever exercises the wide layout, and the narrow one probably arranges the chat page differently. The other gap is the animation's second life. A mark that runs correctly for the first row can still go wrong for the next one, for instance if a binding is broken when it stops, or if an earlier row's mark wakes up again when the list changes. The present test finishes before any of that could happen.

For the width I make the test data-driven, with one row for 1200 px and one for 500 px. A copied test for the narrow window would repeat every check, and a loop over widths inside one function would not name the failing layout and would stop at the first failure. The screenshot names have to take the width too, or the 500 px run would overwrite the images of the wide one. With width 1200 the names remain `rest-chat-sending-1200` and `rest-chat-sent-1200`; with 500 they become `rest-chat-sending-500` and `rest-chat-sent-500`.

The second message belongs in the same function and the same window, after the first has been sent and the chat has come to rest. A separate data row would start a fresh `RestScreens`, and then it would be a first send again. It needs its own text, because `sendHeld` and `releaseSend` both take the message text, and two rows with equal text could be confused. I reuse the bound of 10 frames: fake time moves in 16 ms steps, so 1000 ms gives roughly 63 chances to draw, and 10 separates a turning mark from a stray repaint. I take no screenshots of the second send, since they would show little beyond the first pair.

Two failures show the difference. Suppose the mark turns for the first row but never starts for the second. Today the test passes, because the first send draws its frames and the chat then rests at 0. With the second send, `later.frames` is 0 or close to it, so the `>= 10` check fails and prints that number. Suppose instead the mark keeps turning after the second row is sent. Today that passes as well, whereas the last `QCOMPARE` then sees a frame count above 0 and fails. One assumption still has to be checked by running it: that the rig can hold and release a send twice in one window, which its text-based interface suggests.

@@ -61,20 +61,37 @@
     }
 
     // An own row on its way shows the turning mark, which draws frames;
-    // once the row is sent the chat is at rest again.
+    // once the row is sent the chat is at rest again. So in the wide and the
+    // narrow layout, and for a later row as for the first.
+    void theSendingMarkTurnsOnlyWhileSending_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addRow("1200 px") << 1200;
+        QTest::addRow("500 px") << 500;
+    }
     void theSendingMarkTurnsOnlyWhileSending()
     {
+        QFETCH(int, width);
         RestScreens rig;
-        QVERIFY(rig.start(1200));
+        QVERIFY(rig.start(width));
         QVERIFY(rig.show(QStringLiteral("chat")));
         QVERIFY(rig.sendHeld(QStringLiteral("On its way")));
         const SwappedFrames sending = rig.framesOver(1000);
-        rig.saveShot(QStringLiteral("rest-chat-sending-1200"));
+        rig.saveShot(QStringLiteral("rest-chat-sending-%1").arg(width));
         QVERIFY2(sending.frames >= 10, qPrintable(QString::number(sending.frames)));
         QVERIFY(rig.releaseSend(QStringLiteral("On its way")));
         rig.bringToRest();
         QCOMPARE(rig.framesOver(1000).frames, 0);
-        rig.saveShot(QStringLiteral("rest-chat-sent-1200"));
+        rig.saveShot(QStringLiteral("rest-chat-sent-%1").arg(width));
+
+        // The next row's mark turns anew in the same chat, and stops with
+        // its own answer; the first row's mark stays still.
+        QVERIFY(rig.sendHeld(QStringLiteral("Right behind it")));
+        const SwappedFrames later = rig.framesOver(1000);
+        QVERIFY2(later.frames >= 10, qPrintable(QString::number(later.frames)));
+        QVERIFY(rig.releaseSend(QStringLiteral("Right behind it")));
+        rig.bringToRest();
+        QCOMPARE(rig.framesOver(1000).frames, 0);
     }
 
     // While the news list updates, its bar's spinner turns where it is seen;
